The reading side of the skip index is harder to follow than its job requires. A seek nests the scan of one layer inside the descent through the layers and tests in mid-loop whether it is done. The rule for a valid byte range is spelled out twice, in opposite terms. The cursor empties itself in two separate branches, and opening carries the whole checkpoint walk inline. Please simplify this logic and state each of these rules once, so the corruption checks are easier to review. Results, error texts and the public interface must stay as they are.

The part that costs the most to read is the descent in `seek`. The outer loop has no condition: it counts `layer` from 0, scans the current `range` in an inner endless loop, and copies a match into `hit`. It then decides between three outcomes: nothing found, last layer reached, or go one layer down. The exit test `!hit || layer + 1 == layers_.size()` sits in the middle, and `range` only gets its next value on the last line of the body. A reader has to hold both loops in mind to see that the idea is simply "find the covering checkpoint, then repeat inside its bytes".

The inner loop is a complete operation of its own: give me the first checkpoint in these bytes whose document range holds `doc`. I want it as a helper in the anonymous namespace, `find_covering`, which takes the bytes and the document. It can return `cp` directly in both ending cases, because an empty `cp` already means that nothing covers the document. That removes the separate `hit` variable and the two `break` statements from the scan.

With that helper, the descent becomes an ordinary bounded loop. The top layer is searched first, and the loop then runs from layer 1 while there is a `hit` and a layer left. Inside it, `below` is simply `layers_[layer]`, so the `layer + 1` arithmetic disappears. When the loop ends, `hit` is the answer in both cases: empty if some layer has no covering checkpoint, or the finest checkpoint if the descent reaches the bottom. The early return for an index without layers has to stay, because `layers_.front()` needs at least one element.

Take an index of two layers. The top one holds documents 0 to 16 at bytes 0 to 20 and documents 16 to 32 at bytes 20 to 41, with exclusive ends, and the lower layer is 41 bytes long. For `seek(20)`, the present code skips the first checkpoint because 20 is not below 16, and takes the second. It sees that `layer + 1` is 1 and not 2, accepts the range, and sets `range` to bytes 20 to 41. On the second pass it finds the lower checkpoint that holds document 20 and returns, because `layer + 1` is now 2.

The new code gets the same second checkpoint from the first `find_covering` call. It enters the loop with `layer` equal to 1, accepts the same range, and calls `find_covering` on the same 21 bytes. Then `layer` becomes 2, the loop condition fails, and the lower checkpoint is returned. For `seek(40)`, nothing in the top layer matches, so the present code returns an empty `hit` at the middle test. The new loop never runs and returns the same empty value.

One property of the last layer must survive. There the byte range of a hit refers to the data section and not to another layer, so it must not be compared with any layer's length. The present code guarantees this by returning before the check. In the new shape the check lives inside a loop that only runs while there is a layer below, so the final hit still never reaches it. I fold that reason into the comment above the search, because the old comment is tied to the exit test that goes away.

The range rule itself appears twice in different spellings. Opening rejects a layer when `end < start || end > body.len()`, and seeking rejects a hit when `hit->byte_start > hit->byte_end || hit->byte_end > below.len()`. These are the same condition with the operands turned around, and a reviewer has to work that out each time. I add `range_fits(start, end, len)`, which is true when `start <= end && end <= len`, and both places test its negation. An empty range, where start equals end, passes today and still passes.

For example, a layer with `start` 30 and `end` 42 in a body of 40 bytes is rejected now because 42 is greater than 40. `range_fits(30, 42, 40)` is false for the same reason, so the error still reads "layer range [30..42) outside the 40 layer bytes" after the usual prefix. I keep the two messages in their callers. One speaks of layer ranges and the other of a checkpoint pointing outside a layer, and merging them would change texts that callers can receive.

`OwnedBytes` also offers `checked_read_bytes`, which validates a range and slices in one call. It looks tempting here, but it produces its own error text about offsets and length, so both messages would change. A plain predicate keeps the error wording where it is and removes only the repeated comparison.

In `try_next`, a failed decode and the end of a layer both leave the cursor empty, but they do it in separate branches. The error branch clears the block, resets `position_` and drops `rest_`. The end branch only drops `rest_`, after a `drop_front` whose result is thrown away at once. I put both behind one condition, reset `position_` before it, and keep `drop_front` for a block that really was decoded. Clearing the block at the end of the layer is harmless, since `deserialize` already leaves its content cleared in that case.

The order inside that branch matters a little. `decoded.value()` aborts on an error result, so the condition must test `!decoded.ok()` first and rely on short-circuiting. The error is returned only after the cursor has been emptied, which keeps today's behaviour: the error comes out once, and the next call finds `rest_` empty and reports the end of the layer. The comment on this now has to cover both cases.

Opening ends with a walk over the finest layer that establishes that later iteration cannot fail. It is an invariant with its own state, `previous`, so I move it into `check_block_checkpoints`, which takes a cursor and `data_len`. In `open` a single call remains, under the comment that says why it is done there. The default `Checkpoint` still forces the first entry to start at document 0 and byte 0, and the message with both checkpoints and the data length is unchanged. It returns `IoResult<void>`, so `VORN_RETURN_IF_ERROR` passes a failure on just as the inline return does.

A generic "walk this cursor with a callback" helper would also remove the loop header that the check and the search have in common. I decide against it. The two loops stop for different reasons and return different types, so the callback would need its own stop signal, and four shared lines do not justify that. All the helpers can stay local to the anonymous namespace, because they need only the public side of `LayerCursor` and `SkipIndex`, and the header does not have to change.

No result is meant to differ, so existing tests of seeking, iteration and corrupt input should pass as they stand. Tests should pin down a seek through at least two layers, a document past the last block, and an index without layers. They should also cover a coarse checkpoint whose range ends beyond the layer below, and a cursor that returns a decoding error once and then the end. The store reader passes the result of `seek` on through `lift_io`, so it needs no adjustment.

@@ -25,6 +25,36 @@
   return IoError(IoError::Kind::kInvalidData, "doc store skip index corrupted: " + what);
 }
 
+// True when [start, end) does not descend and ends within `len` bytes.
+bool range_fits(uint64_t start, uint64_t end, uint64_t len) {
+  return start <= end && end <= len;
+}
+
+// The first checkpoint in `range` whose documents include `doc`; nothing when none does.
+IoResult<std::optional<Checkpoint>> find_covering(OwnedBytes range, uint32_t doc) {
+  LayerCursor cursor(std::move(range));
+  for (;;) {
+    VORN_ASSIGN_OR_RETURN(std::optional<Checkpoint> cp, cursor.try_next());
+    if (!cp || (cp->doc_start <= doc && doc < cp->doc_end)) return cp;
+  }
+}
+
+// Walks the finest layer to its end. Fails unless each checkpoint follows the one before and none
+// ends past `data_len` bytes.
+IoResult<void> check_block_checkpoints(LayerCursor cursor, uint64_t data_len) {
+  // Starts as all zeros, so the first checkpoint must begin at document 0 and byte 0.
+  Checkpoint previous;
+  for (;;) {
+    VORN_ASSIGN_OR_RETURN(std::optional<Checkpoint> cp, cursor.try_next());
+    if (!cp) return {};
+    if (!cp->follows(previous) || cp->byte_end > data_len) {
+      return corrupt(fmt::format("block checkpoint {} after {} in a data section of {} bytes",
+                                 cp->debug_string(), previous.debug_string(), data_len));
+    }
+    previous = *cp;
+  }
+}
+
 }  // namespace
 
 IoResult<std::optional<Checkpoint>> LayerCursor::try_next() {
@@ -32,20 +62,16 @@
     if (rest_.is_empty()) return std::optional<Checkpoint>();
     std::span<const uint8_t> input = rest_.as_span();
     auto decoded = block_.deserialize(input);
-    if (!decoded.ok()) {
-      // After a failure the cursor is emptied, so the error is returned once and further calls
-      // report the end of the layer.
+    position_ = 0;
+    if (!decoded.ok() || decoded.value() == CheckpointBlock::Decoded::kEndOfLayer) {
+      // Either way the cursor is emptied, so an error is returned once and further calls report
+      // the end of the layer.
       block_.clear();
-      position_ = 0;
       rest_ = OwnedBytes();
-      return std::move(decoded).error();
+      if (!decoded.ok()) return std::move(decoded).error();
+      return std::optional<Checkpoint>();
     }
     rest_.drop_front(rest_.len() - input.size());
-    position_ = 0;
-    if (decoded.value() == CheckpointBlock::Decoded::kEndOfLayer) {
-      rest_ = OwnedBytes();
-      return std::optional<Checkpoint>();
-    }
   }
   return std::optional<Checkpoint>(block_[position_++]);
 }
@@ -80,7 +106,7 @@
   layers.reserve(num_layers);
   uint64_t start = 0;
   for (uint64_t end : ends) {
-    if (end < start || end > body.len()) {
+    if (!range_fits(start, end, body.len())) {
       return corrupt(fmt::format("layer range [{}..{}) outside the {} layer bytes", start, end,
                                  body.len()));
     }
@@ -90,18 +116,7 @@
   SkipIndex index(std::move(layers));
 
   // Checked once here so that walking the blocks later cannot fail.
-  LayerCursor cursor = index.checkpoints();
-  // Starts as all zeros, so the first checkpoint must begin at document 0 and byte 0.
-  Checkpoint previous;
-  for (;;) {
-    VORN_ASSIGN_OR_RETURN(std::optional<Checkpoint> cp, cursor.try_next());
-    if (!cp) break;
-    if (!cp->follows(previous) || cp->byte_end > data_len) {
-      return corrupt(fmt::format("block checkpoint {} after {} in a data section of {} bytes",
-                                 cp->debug_string(), previous.debug_string(), data_len));
-    }
-    previous = *cp;
-  }
+  VORN_RETURN_IF_ERROR(check_block_checkpoints(index.checkpoints(), data_len));
   return index;
 }
 
@@ -112,31 +127,20 @@
 
 IoResult<std::optional<Checkpoint>> SkipIndex::seek(uint32_t doc) const {
   if (layers_.empty()) return std::optional<Checkpoint>();
-  // The top layer is one block; below it, each coarser checkpoint names the
-  // one block of the next layer that covers its documents.
-  OwnedBytes range = layers_.front();
-  for (size_t layer = 0;; ++layer) {
-    LayerCursor cursor(range);
-    std::optional<Checkpoint> hit;
-    for (;;) {
-      VORN_ASSIGN_OR_RETURN(std::optional<Checkpoint> cp, cursor.try_next());
-      if (!cp) break;
-      if (cp->doc_start <= doc && doc < cp->doc_end) {
-        hit = cp;
-        break;
-      }
-    }
-    // On the last layer the hit's bytes refer to the data section, so it is the answer; on a layer
-    // above they refer to the next layer down.
-    if (!hit || layer + 1 == layers_.size()) return hit;
-    const OwnedBytes& below = layers_[layer + 1];
-    if (hit->byte_start > hit->byte_end || hit->byte_end > below.len()) {
+  // The top layer is one block; below it, each coarser checkpoint names the one block of the next
+  // layer that covers its documents. On the last layer the hit's bytes refer to the data section,
+  // so it is the answer.
+  VORN_ASSIGN_OR_RETURN(std::optional<Checkpoint> hit, find_covering(layers_.front(), doc));
+  for (size_t layer = 1; hit && layer < layers_.size(); ++layer) {
+    const OwnedBytes& below = layers_[layer];
+    if (!range_fits(hit->byte_start, hit->byte_end, below.len())) {
       return corrupt(fmt::format("checkpoint {} points outside a layer of {} bytes",
                                  hit->debug_string(), below.len()));
     }
     // A hit with bytes 20 to 41 narrows the search to those 21 bytes of the layer below.
-    range = below.slice(hit->byte_start, hit->byte_end);
+    VORN_ASSIGN_OR_RETURN(hit, find_covering(below.slice(hit->byte_start, hit->byte_end), doc));
   }
+  return hit;
 }
 
 }  // namespace fulmex::store
